The test for applying a later Recorder value covers only a recorder built without a label, where the body handed to update is the control itself. A recorder with a label hands update a whole row, and that case goes unchecked. Add coverage that a labelled row's control switches to the later value's name and stored shortcut, can be switched back, and keeps its label text.

The existing test builds its first recorder without a label, and its assertion message says so: "without a label the view is the control itself". So `RecorderCocoa::fromWidget(body)` is non-null there, and `update` receives the very widget it has to retarget. Recorder.h promises more than that. `body()` gives either the control or a row of the label and the control, and `update` takes a body built earlier without excluding the row. With a row, `update` has to find the control inside it first. If that lookup broke, the present assertions could not show it, because no row is ever passed to `update` here.

I want a separate case instead of making the existing one run over both shapes. The existing test goes on to check which callback runs after the update, which needs focus, allocation and real input. None of that matters to the question of whether `update` finds the control in a row. A short test that reads the control's name and text gives a clearer failure. I also extend the comment in the existing test, so that it says which of the two shapes that test hands to `update`.

Both names need a stored shortcut for the text to be conclusive. I store Ctrl+Alt+K under the fixture's `name`, which is "openWindow", and Ctrl+Alt+J under "second". With the first value the row's control shows "Ctrl+Alt+K". After `later.update(row)` it must report "second" and show "Ctrl+Alt+J". An `update` that silently ignored a row would leave "openWindow" and "Ctrl+Alt+K", and both expectations would fail. The present test, given that same broken `update`, would still pass, since its body is the control. Applying `first` to the row again must bring back "openWindow" and "Ctrl+Alt+K", which shows that the row can still be updated after the first change.

Both values use the title "Open:", and the test expects the label to read exactly that after the two updates. I deliberately avoid different titles. The header speaks only of giving the body this recorder's name, so what should happen to a changed title is not settled, and a test should not decide it by accident. The callback is left out too, because the existing test already pins that the first value's callback is the one that runs.

The new case uses `RecorderWindowTest`, since it stores shortcuts just as the existing test does and should get the same set-up and clean-up. Packing the row into the fixture's window gives the floating widget an owner, so the test needs no release of its own. The checks read the entry's text and the control's name directly, so they need no click and no wait for allocation. The container's child list is freed as soon as the label and the control are taken from it, because the row, not the list, owns those widgets.

@@ -25,7 +25,8 @@
   std::vector<std::string> calls;
   const ks::Recorder first(name, [&](const std::optional<ks::Shortcut>&) { calls.push_back("first"); });
   GtkWidget* body = first.body();
-  // Built without a label, body() is the recorder control itself.
+  // Built without a label, body() is the recorder control itself, so update below is given the
+  // control and not a row.
   ASSERT_NE(ks::RecorderCocoa::fromWidget(body), nullptr) << "without a label the view is the control itself";
 
   openWindow();
@@ -49,6 +50,40 @@
   press("ctrl+alt+k");
   EXPECT_EQ(ks::getShortcut(second), kCtrlAltK);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+// With a label, update is given the whole row: it reaches the control inside, and the label keeps
+// its text.
+TEST_F(RecorderWindowTest, ALaterValueGivenALabelledRowRetargetsTheControlInsideIt) {
+  const ks::Name second("second");
+  // Both names hold a shortcut, so the text tells which of them the control shows.
+  ASSERT_TRUE(ks::storeShortcut(kCtrlAltK, name));
+  ASSERT_TRUE(ks::storeShortcut(kCtrlAltJ, second));
+  const ks::Recorder first("Open:", name);
+  GtkWidget* row = first.body();
+  openWindow();
+  // The window owns the row from here on and frees it.
+  gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(recorder->widget())), row, FALSE, FALSE, 0);
+
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(row));
+  ASSERT_EQ(g_list_length(parts), 2u);
+  GtkWidget* label = labelIn(GTK_WIDGET(parts->data));
+  GtkWidget* control = GTK_WIDGET(parts->next->data);
+  g_list_free(parts);
+  ASSERT_TRUE(GTK_IS_LABEL(label));
+  ASSERT_NE(ks::RecorderCocoa::fromWidget(control), nullptr);
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(control))), "Ctrl+Alt+K");
+
+  const ks::Recorder later("Open:", second);
+  later.update(row);
+  EXPECT_EQ(ks::RecorderCocoa::fromWidget(control)->shortcutName().rawValue, "second");
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(control))), "Ctrl+Alt+J");
+
+  // The first value applied again brings its own name back.
+  first.update(row);
+  EXPECT_EQ(ks::RecorderCocoa::fromWidget(control)->shortcutName().rawValue, "openWindow");
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(control))), "Ctrl+Alt+K");
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(label))), "Open:");
 }
 
 TEST(DeclarativeRecorderTest, LabelsShowTheirTextAsWrittenBeforeTheControl) {
